A download gets its final name without anyone asking the system whether its bytes have reached the disk. A late write error goes unnoticed, and a power cut soon afterwards can leave an empty or incomplete file that looks finished. Finished downloads should survive this where the file system allows it. A failed write-out should fail the download with the system's reason, even if finishing takes longer.

When `moveTo` starts, the downloaded bytes may still be only in the page cache. The function first checks that the path still names the open file. Later it sets the mode, updates `m_path` and closes the descriptor, ignoring the result of `::close`. None of these steps waits for the disk or reports a delayed write error. A download can therefore count as finished although the kernel could not store part of it, and a power cut can leave the final name on a file with missing content.

The remedy is to call `fsync` on `m_fd` before the move, because at that point a failure can still be reported and the file can keep its part name. Checking the result of `::close` would be cheaper, but a successful close does not promise that data has reached the disk, and it comes after the rename anyway. I put the write-out before the `namesOpenFile` check rather than after it. Writing out a large file can take seconds, and that delay should not separate the name check from the move that relies on it. The rename itself is a change to the folder, so I also sync the folder afterwards. By then the file already has its final name, so throwing would report a failure for a finished download. The folder step is therefore best effort and ignores errors, including a folder that cannot be opened for reading.

Suppose the target is `/data/video.mp4` and the system discovers during write-out that the space has run out. At present `moveTo` does not ask, so this error does not stop the move. With the change, `writeOut` returns `ENOSPC`, and `moveTo` throws `MTPError::usb` with a text such as "Can't write “/data/video.mp4”: No space left on device" before any rename. If `fsync` gives `EINVAL` instead, `writeOut` returns 0 and the move goes ahead as it does today, because a file system without this operation should not make downloads impossible. `EOPNOTSUPP` is treated the same way, and `EINTR` simply repeats the call.

If `m_fd` is negative, the write-out is skipped, so the existing check still raises its own error about a moved or replaced file. A file that was replaced under its name also still gets that error, provided its write-out succeeds. The cost is time: `TransferManager` calls `part.moveTo(target)` after each download, so many small files will each wait for the disk. Whether that call runs on a thread that must stay responsive still has to be checked.

Tests should pin down that a normal move still delivers the full content under the target name, and that a replaced part file still produces the present message. The failure path needs an injected `fsync` error. Such a test should expect the system's reason in the error, nothing at the target, and the part file still in place. Real durability across a power cut is probably beyond what a unit test can show.

@@ -67,6 +67,29 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && S_ISREG(named.st_mode)
         && sameFile(opened, named);
+}
+
+// Waits until what was written to the open file or folder is on the disk.
+// Gives the system's error, or 0 when there is none.
+int writeOut(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that knows no such step is no reason to fail.
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the names in the folder to the disk, as far as the system lets us.
+void writeOutFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    writeOut(fd);
+    ::close(fd);
 }
 
 // The permissions a new file of this process gets, as the system tells its
@@ -201,6 +224,11 @@
 
 void PartFile::moveTo(const QString& target)
 {
+    // The final name promises a whole file, so the bytes go to the disk first.
+    // This may take long, hence before the name is checked, not after.
+    if (const int error = m_fd < 0 ? 0 : writeOut(m_fd))
+        throw Ferrolan::MTPError::usb(
+            tr("Can't write \u201C%1\u201D: %2").arg(target, QString::fromLocal8Bit(std::strerror(error))));
     // Whoever may write the folder may move the part file away and put
     // something else, a link say, under its name: that is never given the
     // target's name, and the download fails instead.
@@ -216,6 +244,9 @@
     ::fremovexattr(m_fd, mark);
     if (const std::optional<mode_t> mode = newFileMode())
         ::fchmod(m_fd, *mode);
+    // The file has its name by now: a folder that can't be written out does
+    // not make the download a failed one.
+    writeOutFolder(folderOf(target));
     m_path = target;
     ::close(std::exchange(m_fd, -1));
 }
